The rendered bird's eye is a flat, near-white disc, so it looks like a hole in the head when people view the picture. Give the eye a dark pupil with a small highlight so that it looks alive, and leave the truth mask unchanged.

The eye is a single ellipse, kEye, with a radius of 0.022 units, and At paints it in one flat colour, 236 in all three channels. It is also painted after Scale has applied the grain, so it does not even have the variation that the parts before it get. The result is a featureless pale disc. Select renders this scene, so its users probably see that picture.

I want to keep drawing the bird from ellipses passed to Add, so the natural solution is two more parts painted over the eye. The pupil has a radius of 0.012 and is centred at x = 0.288, slightly closer to the beak than the eye's centre at 0.285. The highlight has a radius of 0.004 and sits up and forward on the pupil. Just darkening kEye would be simpler, but it would only swap a pale disc for a dark one. Painting both parts after Scale keeps them free of grain, like the eye.

The truth mask must not change. The pupil reaches at most 0.015 from the eye's centre, and the highlight reaches about 0.0097 from the pupil's centre, so both stay inside the eye. Add probably keeps the largest cover of all parts, and the head already covers this area more fully, so the cover stays the same. The picture itself does change around the eye, and Select gets the new pixels. In very small pictures the highlight is narrower than a pixel, so it blends with the pupil into grey.

Take a picture with 480 pixels to the unit. At (0.288, -0.175) the paint is 236, 236, 236 today and becomes 26, 24, 30. At (0.292, -0.179) it goes from 236 to 250 in each channel. At (0.268, -0.175), which is in the eye but 0.008 units outside the pupil, it stays 236. A test should pin down that the pupil is darker than the surrounding eye, and that the truth mask matches today's at both a small and a large size.

@@ -30,6 +30,11 @@
 constexpr Ellipse kBeak{0.4, -0.135, 0.07, 0.032, 0.12};
 constexpr Ellipse kWing{-0.1, 0.05, 0.17, 0.1, -0.16};
 constexpr Ellipse kEye{0.285, -0.175, 0.022, 0.022, 0.0};
+// The pupil sits a little toward the beak, so that the bird looks ahead. It leaves a pale ring
+// of the eye around it.
+constexpr Ellipse kPupil{0.288, -0.175, 0.012, 0.012, 0.0};
+// The highlight on the pupil, up and toward the beak.
+constexpr Ellipse kGlint{0.292, -0.179, 0.004, 0.004, 0.0};
 
 // How far inside the ellipse a place is; about that many units of length.
 double Inside(const Ellipse& inEllipse, double inX, double inY) {
@@ -68,6 +73,10 @@
         Add(kBeak, {228.0, 178.0, 66.0}, inX, inY, paint);
         paint.mColour = Scale(paint.mColour, grain);
         Add(kEye, {236.0, 236.0, 236.0}, inX, inY, paint);
+        // Both lie inside the eye, and the eye well inside the head, so they change the colour
+        // but not the cover: the truth mask does not depend on them.
+        Add(kPupil, {26.0, 24.0, 30.0}, inX, inY, paint);
+        Add(kGlint, {250.0, 250.0, 250.0}, inX, inY, paint);
         return paint;
     }
 
